Once a window is uninstalled, Screen can give answers that the window never gave. The full-screen state it reports is whatever was last requested, even if the window refused it, and a window that opened full screen is reported as windowed. The size comes from installation or the last resize notice, so it can be out of date or even zero. Code that runs after the window is gone should get the size and full-screen state the window had when it was uninstalled, with each side at least 1. Headless behaviour must stay as it is.

The state behind Screen holds a window pointer next to a width, a height and a full-screen flag. While a window is installed, width(), height() and fullScreen() ask the window and ignore the stored values. After uninstall() clears the pointer, the same getters switch to the stored values. The trouble is that those values are maintained separately from the window, so at the moment of the switch the answers can jump.

The full-screen flag is the clearest case. installWindow() resets the whole state, which puts fullScreen at false, and then copies only the drawable size. The flag changes later only in setFullScreen() and setResolution(), and both store the request before they pass it to the window. The stored flag is therefore either the default or the last wish, and in neither case is it what the window reports.

Take a window that is created with fullScreen set to true at 1920 x 1080 and is then installed. While it is there, fullScreen() returns true because the window says so. After uninstall() the present code returns false, because nobody ever made a request. In the opposite case, a windowed window refuses setFullScreen(true). fullScreen() correctly returns false while the window is installed, as the comment in setFullScreen() promises, but after uninstall() it returns true. The refused request is reported as granted after all, only later.

The size has a milder form of the same problem. It is stored at installation and again whenever notifyResized() runs, and the input module is what calls that. Suppose a window of 1280 x 720 drawable pixels is asked for 1920 x 1080 through setResolution() and complies, but is uninstalled before the resize notice is delivered. width() goes from 1920 back to 1280 in the present code. With the final size taken from the window itself, it stays at 1920.

There is also a gap in the lower bound. width() and height() raise a zero drawable to 1 so that callers can divide by the size, and notifyResized() and installHeadless() do the same for what they store. installWindow() copies drawableWidth() and drawableHeight() without that bound. A window that reports a 0 x 0 drawable at installation, and for which no notice follows, gives 1 while it is installed and 0 after uninstall(). Under the new code it gives 1 both times.

All of these have one cause: two sets of values are meant to agree, and several functions each update part of one set. I could patch the individual spots, by clamping in installWindow(), copying the flag there, and reading the flag back after each request. That would still depend on every later change of the window passing through Screen, and a window manager can probably change the full-screen state without it. Reading back immediately after a request may also be too early on systems that apply such requests asynchronously.

So I prefer to read the window once, at the last moment when that is allowed. I group width, height and the flag in a small ScreenMode struct, and give ScreenState a current() function that returns the window's mode if there is a window and the stored mode otherwise. width(), height() and fullScreen() all answer from current(). uninstall() then assigns current() to stored and clears the pointer. Because the same function supplies the answer before and after, the two agree by construction, and the lower bound of 1 sits in one place, ScreenMode::setSize().

This makes the stored mode irrelevant while a window is installed, and the other functions become simpler as a result. setFullScreen() and setResolution() either forward the request to the window or store it, but no longer do both. notifyResized() stores a size only when there is no window. installWindow() no longer copies anything, since uninstall() fills in the values later. Keeping the extra writes would do no harm, but they would suggest that somebody reads them.

The price is that each of the three getters now asks the window for both sides and the full-screen flag, although it needs only one of them. These should be cheap queries, and the getters already ask the window afresh on every call, so I accept that in exchange for a single definition of the current mode. Caching the mode between calls would bring back exactly the kind of stale copy that I want to remove.

uninstall() now dereferences the window, which it does not do today. The contract already covers this: the window must outlive the installation, and the comment at the top of the source says that uninstall has to run before the window is destroyed. Until now a caller that broke this rule in its shutdown order would have gone unnoticed, so the order in which the render module calls Screen::uninstall() and releases its window still has to be checked. I state the reason for the rule in that comment as well.

Several edge cases fall out without special code. A second uninstall(), or one after installHeadless(), finds no window, so current() returns the stored mode and the assignment changes nothing. installWindow(nullptr) leaves the defaults of 1280 x 720 and windowed, as it does now. Installing again still begins with a fresh ScreenState, so a mode kept from an earlier window does not leak into the next installation. A request made after uninstall() is stored and reported, just as in a headless run.

Headless callers should notice no difference. setResolution(1280, 720, false) without a window still stores exactly those values, setResolution(0, 0, false) still stores 1 x 1, and notifyResized(1024, 640) still makes width() return 1024. ui/mui_scaling.cpp passes Screen::fullScreen() back into setResolution(), so a flag that is wrong after uninstalling could be carried further there. What does change is that a size passed to notifyResized() while a window is installed no longer survives the window; the window's own size does.

A test can open a window with the offscreen video driver, install it, note width(), height() and fullScreen(), call uninstall(), and expect the same three values. It should do this once after setResolution() with no resize notice in between, and once after a notifyResized() call with a size that the window does not have, to pin down that the window wins. If the driver allows full screen, a window created that way covers the flag. The headless checks should include a size of zero, a second uninstall(), and a full-screen request that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the display from one process-wide state, which either points at a window
  * or holds a configured size. With a window installed, the getters ask it afresh on every call;
- * without one they use the stored values. Both install functions reset the state first, so nothing
- * carries over from an earlier installation. The window is only borrowed, so uninstall has to run
- * before it is destroyed.
+ * without one they use the stored mode. Both install functions reset the state first, so nothing
+ * carries over from an earlier installation. Uninstalling a window stores the size and full-screen
+ * state it has at that moment, so these answers stay the same when it goes away. The window is only
+ * borrowed, and uninstall reads it one last time, so uninstall has to run before it is destroyed.
  */
 #include "engine/platform/screen.hpp"
 
@@ -13,28 +14,42 @@
 
 namespace eng {
 namespace {
-struct ScreenState {
-  Window* window = nullptr;
+// The answers that exist with and without a window; the size is in drawable pixels.
+struct ScreenMode {
   int width = 1280;
   int height = 720;
   bool fullScreen = false;
+
+  // At least 1 per side even if a window reports a zero drawable, so callers can divide by the size.
+  void setSize(int w, int h) {
+    width = std::max(1, w);
+    height = std::max(1, h);
+  }
 };
+
+struct ScreenState {
+  Window* window = nullptr;
+  // Read only while no window is installed; uninstall fills it in from the window.
+  ScreenMode stored;
+
+  [[nodiscard]] ScreenMode current() const {
+    if (!window) return stored;
+    ScreenMode mode;
+    mode.setSize(window->drawableWidth(), window->drawableHeight());
+    mode.fullScreen = window->fullScreen();
+    return mode;
+  }
+};
+
 ScreenState& state() {
   static ScreenState s;
   return s;
 }
 }  // namespace
 
-int Screen::width() {
-  auto& s = state();
-  // At least 1 even if the window reports a zero drawable, so callers can divide by the size.
-  return s.window ? std::max(1, s.window->drawableWidth()) : s.width;
-}
+int Screen::width() { return state().current().width; }
 
-int Screen::height() {
-  auto& s = state();
-  return s.window ? std::max(1, s.window->drawableHeight()) : s.height;
-}
+int Screen::height() { return state().current().height; }
 
 float Screen::dpi() {
   auto& s = state();
@@ -68,56 +83,54 @@
   return {width(), height(), s.window ? s.window->currentDisplayMode().refreshRate : 0};
 }
 
-bool Screen::fullScreen() {
-  auto& s = state();
-  return s.window ? s.window->fullScreen() : s.fullScreen;
-}
+bool Screen::fullScreen() { return state().current().fullScreen; }
 
 void Screen::setFullScreen(bool on) {
   auto& s = state();
-  // Remembered for when no window is installed; with one, fullScreen() asks the window, so a
-  // refused request is not reported as granted.
-  s.fullScreen = on;
-  if (s.window) s.window->setFullScreen(on);
+  // Stored only without a window. With one, the window decides, so a refused request is not
+  // reported as granted, neither now nor after the window is uninstalled.
+  if (s.window) {
+    s.window->setFullScreen(on);
+  } else {
+    s.stored.fullScreen = on;
+  }
 }
 
 void Screen::setResolution(int w, int h, bool full) {
   auto& s = state();
-  s.fullScreen = full;
   if (s.window) {
     s.window->setSize(w, h, full);
   } else {
-    s.width = std::max(1, w);
-    s.height = std::max(1, h);
+    s.stored.setSize(w, h);
+    s.stored.fullScreen = full;
   }
 }
 
 void Screen::notifyResized(int w, int h) {
-  // With a window the drawable size is read from it directly; the notice matters only for
-  // the headless screen (and keeps the last known size if the window goes away).
+  // With a window the drawable size is read from it directly, also when it is uninstalled; the
+  // notice matters only while there is none.
   auto& s = state();
-  s.width = std::max(1, w);
-  s.height = std::max(1, h);
+  if (!s.window) s.stored.setSize(w, h);
 }
 
 void Screen::installHeadless(int w, int h) {
   auto& s = state();
   s = ScreenState{};
-  s.width = std::max(1, w);
-  s.height = std::max(1, h);
+  s.stored.setSize(w, h);
 }
 
 void Screen::installWindow(Window* window) {
   auto& s = state();
   s = ScreenState{};
   s.window = window;
-  if (window) {
-    s.width = window->drawableWidth();
-    s.height = window->drawableHeight();
-  }
 }
 
-// Only the pointer is cleared, so later size queries answer with the last stored size.
-void Screen::uninstall() { state().window = nullptr; }
+void Screen::uninstall() {
+  auto& s = state();
+  // Later queries for the size and full screen answer as the window does now. Without a window
+  // this stores the stored mode again, so a repeated call changes nothing.
+  s.stored = s.current();
+  s.window = nullptr;
+}
 
 }  // namespace eng
